The revision page tests only check that a bad asset or file size fails the page. The id, operation, processing status and creation time are intact in every failing revision, so a decoder that tolerated their absence or a wrong type would go unnoticed. Check that leaving out or mistyping any of these keys, or mistyping the width or height, also fails the whole page.

The test ARevisionWithoutAFileSizeFailsThePage builds its page from a fixed text with id "r1", operation "EDIT", status "READY" and creation time "t", and only the value of asset changes. Its three rows cover an asset without fileSize, a fractional fileSize and a null asset. The record's header promises more: a missing required key or a value of another type fails the whole answer with JsonError. For id, operation, processingStatus and createdAt, this test does not hold the decoder to that promise. If the decoder read operation as an optional key with an empty default, these rows would still pass, and users would see a generic title instead of an error.

The cause is that the page text has only one variable part. I want a helper, pageWith, that takes a key and a raw JSON value and returns a page with one revision, leaving the key out when the value is empty. Writing out a full revision for every bad case would also work, but each row would repeat four good members around one bad one, and a typo in such a row could make it throw for the wrong reason. A map of intact members with one entry overwritten keeps the difference between rows down to the key and the value. The map sorts the members by name, which does not matter because the codec finds keys by name.

Take a revision with a numeric id. Today no row produces it, since the fixed text always has "id":"r1". With the helper, the row with id and 7 gives {"revisions":[{"asset":{"fileSize":1},"createdAt":"t","id":7,"operation":"EDIT","processingStatus":"READY"}]}, and decoding it must throw because reading a string from a number is an error. The row with operation and an empty value gives the same page with "id":"r1" and no operation key, which must throw as well.

The three existing asset cases stay as rows of the new table with the same values, so no check is lost. The asset also gets a row where it is absent and one where it is an array. Width and height need care because they are optional: missing or null is acceptable, but a value of another type is not. I therefore pair a valid fileSize of 1 with a width of "4000" in quotes, and with a height of 2.5, so that only the optional key can cause the failure. The test's name has to widen too, since the file size is no longer its only subject.

A table that only expects exceptions has one weakness: if the helper produced malformed JSON, every row would throw and the test would pass for nothing. The test should therefore first decode an intact page from the same helper and find exactly one revision. Each failure message should name the key and the value, so that a failing row identifies itself. The separate check that a page without its revisions list throws stays as it is.

@@ -55,6 +55,24 @@
   return out + "}";
 }
 
+// A page of one revision with `key`'s value replaced by `value`, which goes in as raw JSON, or the
+// key left out when `value` is empty.
+std::string pageWith(const std::string& key, const std::string& value) {
+  std::map<std::string, std::string> members = {{"id", R"("r1")"},
+                                                {"operation", R"("EDIT")"},
+                                                {"processingStatus", R"("READY")"},
+                                                {"createdAt", R"("t")"},
+                                                {"asset", R"({"fileSize":1})"}};
+  members[key] = value;
+  std::string revision;
+  for (const auto& [name, json] : members) {
+    if (!json.empty()) {
+      revision += (revision.empty() ? "" : ",") + ("\"" + name + "\":") + json;
+    }
+  }
+  return R"({"revisions":[{)" + revision + "}]}";
+}
+
 TEST(CloudRecordsTest, ALinkReadsEveryKey) {
   const auto link = ostrel::fromJson<MemoryLink>(fullLink);
   EXPECT_EQ(link.id, "l1");
@@ -143,15 +161,32 @@
   }
 }
 
-TEST(CloudRecordsTest, ARevisionWithoutAFileSizeFailsThePage) {
-  // The size is absent, then fractional, then the asset itself is null. Unlike width and height,
-  // it has no "unknown" state, so one such revision costs the whole page.
-  for (const char* asset : {R"({"width":1,"height":1})", R"({"fileSize":1.5})", "null"}) {
-    const std::string page =
-        R"({"revisions":[{"id":"r1","operation":"EDIT","processingStatus":"READY",)"
-        R"("createdAt":"t","asset":)" +
-        std::string(asset) + "}]}";
-    EXPECT_THROW(ostrel::fromJson<RevisionPage>(page), ostrel::JsonError) << asset;
+TEST(CloudRecordsTest, ARevisionMissingOrMistypingAKeyFailsThePage) {
+  // The intact page decodes, so each row below fails for its own key alone.
+  EXPECT_EQ(ostrel::fromJson<RevisionPage>(pageWith("id", "\"r1\"")).revisions.size(), 1u);
+  // Unlike width and height, the file size has no "unknown" state. Those two may be missing, but
+  // once present with another type they cost the whole page as well.
+  const struct {
+    const char* key;
+    const char* value;
+  } cases[] = {{"id", ""},
+               {"id", "7"},
+               {"operation", ""},
+               {"operation", "1"},
+               {"processingStatus", ""},
+               {"processingStatus", "true"},
+               {"createdAt", ""},
+               {"createdAt", "1750000000"},
+               {"asset", ""},
+               {"asset", "null"},
+               {"asset", "[]"},
+               {"asset", R"({"width":1,"height":1})"},
+               {"asset", R"({"fileSize":1.5})"},
+               {"asset", R"({"fileSize":1,"width":"4000"})"},
+               {"asset", R"({"fileSize":1,"height":2.5})"}};
+  for (const auto& row : cases) {
+    EXPECT_THROW(ostrel::fromJson<RevisionPage>(pageWith(row.key, row.value)), ostrel::JsonError)
+        << row.key << " " << row.value;
   }
   // A missing list is an error and must not pass for an empty page, which would look like a photo
   // without revisions.
